In the two-thread branch of cerca, a read failure reaches the caller by a different route depending on which thread hit it, through nested rethrows that are hard to check. Handle both threads' failures the same way, keeping which exception callers receive and always joining the second thread first.

When cerca reads with two threads, leggiPezzi catches any exception, sets prossima to conta + 1 so that the other thread stops at its next piece, and rethrows. Each call site then needs its own handler. The body of altra catches the exception again and stores it in errore, because an exception leaving a std::thread function would call std::terminate. The calling thread catches its own only to join altra and throw once more. That makes three try blocks for one rule, and altra.join() stands on two separate paths.

The lambda already has the exception in hand, so I let it return std::current_exception() from its handler and an empty std::exception_ptr when the reading finishes. Both return statements have the same type, so the lambda's return type is deduced without being spelled out. The thread body becomes a single assignment to erroreAltra, the calling thread keeps its own result in errore, and one join serves success and failure alike. I considered std::async, whose future would carry the exception, but it would cover only the second thread and leave the calling thread's failure on its own path.

The order of the two checks after the join matters. At present, if both threads fail, the calling thread's exception is the one that propagates, because its handler rethrows before errore is looked at. Checking errore before erroreAltra keeps that, and a short comment records it. The results of seconda are still merged only when neither thread failed. If the std::thread constructor itself throws, no thread is running and the exception propagates as it does now.

Take conta = 10000 with a read failing only in altra. Today prossima becomes 10001, the exception is rethrown, caught, stored, and thrown again after the join; with the new code it is returned into erroreAltra and thrown after the join, so the caller gets the same exception. If both threads fail, the caller gets the calling thread's exception before and after. A test should pin down that a read failure in a collection large enough for two threads comes out of cerca as an exception instead of terminating the process; the storage core's read faults are ErroreAccesso.

@@ -584,30 +584,23 @@
             } catch (...) {
                 // The other thread stops at its next piece.
                 prossima = conta + 1;
-                throw;
+                return std::current_exception();
             }
+            return std::exception_ptr();
         };
         // Room is only taken, not touched, until lines fill it; a thread that reads more grows its own.
         Risultati seconda;
         risultati.riserva(conta / 2 + 16 * kSchedePerPezzo);
         seconda.riserva(conta / 2 + 16 * kSchedePerPezzo);
-        std::exception_ptr errore;
-        std::thread altra([&] {
-            try {
-                leggiPezzi(seconda);
-            } catch (...) {
-                errore = std::current_exception();
-            }
-        });
-        try {
-            leggiPezzi(risultati);
-        } catch (...) {
-            altra.join();
-            throw;
-        }
+        std::exception_ptr erroreAltra;
+        std::thread altra([&] { erroreAltra = leggiPezzi(seconda); });
+        const std::exception_ptr errore = leggiPezzi(risultati);
         altra.join();
+        // When both threads failed, this one's failure is thrown.
         if (errore)
             std::rethrow_exception(errore);
+        if (erroreAltra)
+            std::rethrow_exception(erroreAltra);
         risultati.accoda(std::move(seconda));
     } else {
         risultati.riserva(conta);
